With the gauge assist setting on, the special gauge fills by itself, but a player who is hit while it is full still loses the ship and never uses the attack. The setting is for players who need help, and they are the ones most likely to miss that button press.

With the assist on, a hit taken in normal play with a full gauge and no special running should start the special attack instead of killing the ship. A flash and a vibration weaker than the one for a lost ship should mark it. It should not happen while input is frozen or the end flag is set. With the setting off, nothing changes.

The gauge assist currently does one thing. In fire, while no special runs and kSettingsGaugeAssist is set, special_gauge_add receives kAssistBase - kAssistStep * g_settings.difficulty each frame, which is 600 at difficulty 0. Spending the gauge is still entirely manual: it takes a new press of kButtonSpecial, or shot and lock both new in the same frame. A hit collects in hit_flags, and player_state_play passes it on to die whether the gauge is full or not. So the assist can fill the gauge completely and the player can still lose the ship with it unused.

The play state already has the mechanism I need. After player_move it checks g_special_owner, and if a special runs it clears hit_flags and, in dummy mode, the wobble offsets. A player who presses the special button on the very frame the hit is read therefore already survives. I only have to make the assist do the same just before that check, and the existing branch then drops the hit. This relies on special_attack_start setting g_special_owner at once. It probably does, because the comment there already counts on a special started inside player_move being seen by the check.

I considered putting the rescue inside die, but by then the dummy steering may already have run, and die would need a way to report that nobody died. Running it before player_move is also worse. The player's own press should win, and the assist points added during the move should count. Running it between the move and the check gives both.

The rescue must not waste a full gauge. It returns at once when hit_flags is 0, and also when g_end_flag is above 0, because the check below drops those hits for free. It also returns while g_input_freeze is set: the player cannot start the attack by hand then, and a special going off in the middle of a frozen scene would be wrong. The test for a full gauge with no special running is the one fire already makes, so I move it into special_ready and use it in both places. The settings test becomes gauge_assist for the same reason.

Take the assist on, difficulty 0, special_gauge at 1048576 and hit_flags at 0x01, with no button pressed. Today no special starts, g_special_owner stays 0, and the hit goes to die. With the change, assist_rescue starts the attack after the move, the check sees an owner, hit_flags becomes 0 and the ship flies on.

The order matters in a closer case. With special_gauge at 1048000 on the same settings, the move adds 600 and special_gauge_add caps the result at 1048576, so the gauge is full when the rescue looks at it and the ship is saved. At difficulty 4 the step is 472, the gauge reaches only 1048472, and the ship is lost as it is today. I am happy with that: the rule is simply a full gauge at the moment the hit is judged.

An attack that starts by itself needs a signal, or the player will not know why the gauge is empty. I spawn the long flash at the ship with kFlashScale, which is smaller than kDeathFlashScale, and request a vibration of strength 144 for 24 frames. The strength stays below the 176 used when a ship is lost with another in reserve, so the two feel different. A nonzero request replaces the big motor's current one only when it is at least as strong, so a stronger rumble already running is kept.

A test should pin down the rescue with the assist on and a full gauge: the special has an owner, hit_flags is 0 and lives is unchanged. It should also show that the ship still dies with the flag off, with the gauge short of full after the move, and with input frozen, and that a set end flag leaves the gauge unspent. The comment at the top of the file says hits go on to die, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * function until one returns 0. The states own visibility, vulnerability and the shared
  * state_timer, and those with a ship in the field call player_move, which turns pad input into
  * position, banking and weapon calls. Hits collect in hit_flags, which player_state_play reads
- * after the move and passes on to die. g_players_targetable is rebuilt from zero each frame, so a
- * state has to set its bit again every time.
+ * after the move and passes on to die, unless a special attack runs; with the gauge assist on, a
+ * hit starts that attack itself when the gauge is full. g_players_targetable is rebuilt from zero
+ * each frame, so a state has to set its bit again every time.
  */
 #include "game/play/player/player_control.h"
 
@@ -45,6 +46,9 @@
 constexpr u8 kTapVolleys = 2;  // after the first: a tap fires three
 constexpr u8 kRefireFrames = 30, kRefireSequence = 28;
 constexpr i32 kAssistBase = 600, kAssistStep = 32;
+// The big motor when the assist saves the ship: weaker than for a lost ship.
+constexpr u8 kRescueStrength = 144;
+constexpr u16 kRescueFrames = 24;
 constexpr i32 kFinalAreaLevel = 5;
 constexpr i32 kDummySpeed = 6960;
 
@@ -139,17 +143,24 @@
     }
 }
 
+bool gauge_assist() { return (g_settings.flags & kSettingsGaugeAssist) != 0; }
+
+// A special attack can start: the gauge is full and no other one runs.
+bool special_ready(const PlayerRecord* p) {
+    return !g_special_owner && p->special_gauge >= kSpecialGaugeFull;
+}
+
 void fire(PlayerRecord* p, u8 held, u8 pressed) {
     // The special goes first and strips everything but the directions from held and pressed, so
     // the press that starts it cannot also fire a shot or the locks. Shot and lock together count
     // only when both are new in the same frame.
-    if (!g_special_owner && p->special_gauge >= kSpecialGaugeFull &&
+    if (special_ready(p) &&
         ((pressed & (kButtonShot | kButtonLock)) == (kButtonShot | kButtonLock) || (pressed & kButtonSpecial))) {
         held &= kButtonDirections;
         pressed &= kButtonDirections;
         special_attack_start(p);
     }
-    if (!g_special_owner && (g_settings.flags & kSettingsGaugeAssist))
+    if (!g_special_owner && gauge_assist())
         special_gauge_add(p, kAssistBase - kAssistStep * g_settings.difficulty);
     if (pressed & kButtonLock) lock_button(p);
     else if ((held & kButtonLock) && p->ship_type == 2 && p->lock_tail && p->lock_tail->weapon == 0)
@@ -175,6 +186,20 @@
             break;
         default: break;
     }
+}
+
+// With the gauge assist on, a hit spends a full gauge on the special attack instead of the ship.
+// The hit itself stays in hit_flags: player_state_play drops it because a special runs.
+void assist_rescue(PlayerRecord* p) {
+    // Frozen input rules out a special by hand, so it rules out this one too. Once the end flag is
+    // set hits are dropped anyway, and the gauge would be spent for nothing.
+    if (p->hit_flags == 0 || g_input_freeze || g_end_flag > 0) return;
+    if (!gauge_assist() || !special_ready(p)) return;
+    special_attack_start(p);
+    const LongVector at = position_of(p);
+    const LongVector velocity{p->vx, p->vy, p->vz};
+    spawn_effect_at(kEffectFlashLong, &at, &velocity, kFlashScale, kFlashBias);
+    vibration_request(kRescueStrength, kRescueFrames);
 }
 
 // The ship dies: the losses of a death, then respawn or game over.
@@ -437,8 +462,11 @@
     }
     if (p->state_timer == 0) g_players_targetable = u8(g_players_targetable | (1 << p->index));
     player_move(p);
-    // Tested after player_move, since a special may have started in it; while one runs or the end
-    // flag is set, hits are dropped.
+    // After the move, so that the player's own press comes first and the assist points of this
+    // frame count toward the full gauge.
+    assist_rescue(p);
+    // Tested after both calls, since a special may have started in either; while one runs or the
+    // end flag is set, hits are dropped.
     if (g_special_owner || g_end_flag > 0) {
         p->hit_flags = 0;
         if (g_lock_dummy_mode) p->wobble_x = p->wobble_y = 0;
